An application that asks GNOME not to consider the session idle while the session already is idle, such as a video starting by itself, goes unnoticed until something else wakes the watcher. If it has finished by then, its end is not recognised either, and the old idle period simply carries on although mutter has begun counting anew. The GNOME idle source should notice idle inhibitors when they start, and should know about those already held when it connects. Inhibitors for other purposes, such as logging out, must not end an idle period.

The source learns about idle inhibitors in one way at present: somebody calls `Inhibited()`, gnome-session answers `IsInhibited`, and a positive answer sets `sawInhibitor_`. `Subscribe()` listens for `InhibitorRemoved`, but there is no match for an inhibitor being added. So the start of an inhibitor produces no event of its own, and whether it is ever noted depends on when the watcher happens to ask.

The watcher polls `Fd()`, calls `Dispatch()` when the descriptor is readable or the timeout passes, and only then reads `Idle()`, `Inhibited()` and `Locked()`. While the session is idle and nobody touches the keyboard, there may be no message for a long time. An inhibitor that starts in that stretch is therefore seen only if something unrelated arrives on the bus while it is still held.

The second consequence is worse than the delay. `OnInhibitorRemoved` acts only when `source->sawInhibitor_ && !source->Inhibited()` holds. Its comment explains that mutter counts idleness anew when the last idle inhibitor goes, so the earlier idle period is over. If the inhibitor was never noted, the left side is false and that reasoning is never applied, so the source goes on reporting an idle period that mutter has already abandoned.

Take a session that is idle with `sawInhibitor_` false. A player takes an idle inhibitor and releases it a minute later, and nothing else arrives in between. Today the release evaluates `false && ...`, and the handler does nothing. With a handler for `InhibitorAdded`, the start leads to `Inhibited()` answering true and `sawInhibitor_` becoming true. On release the condition is `true && !false`, so the old period ends as the comment intends.

The smallest fitting solution is a sixth match, on gnome-session's `InhibitorAdded`, beside the existing one for `InhibitorRemoved`. Using `OnWake` as its callback would be tempting, because any handled message makes the watcher ask again. That leaves the noting to the watcher's later query, though, and a removal drained in the same `Dispatch()` would still find `sawInhibitor_` false. A separate `OnInhibitorAdded` that asks at once narrows that window to the time of one query.

The handler must not set `sawInhibitor_` from the signal alone, because gnome-session also announces inhibitors against logging out or suspending. Suppose a package manager blocks only logout: `IsInhibited` with `kInhibitIdle` answers false, `sawInhibitor_` stays false, and the later removal leaves the idle period alone, exactly as today. If the signal itself were trusted, that removal would end the idle period, although mutter has no reason to start counting again. Asking gnome-session also means that a stray message with this name cannot set anything by itself.

When `sawInhibitor_` is already true, the handler skips the query. A second inhibitor adds no information, since the flag only says that at least one was there, and `OnInhibitorRemoved` checks `Inhibited()` again before it concludes that the last one has gone. This keeps a burst of new inhibitors from turning into a burst of blocking calls once one has been noted. The watcher is still woken in this case, because the message is handled either way.

Inhibitors that were held before the source connected send no signal to it. `ConnectGnomeIdle()` therefore asks once, after `Subscribe()` has succeeded. The order matters: if it asked first, an inhibitor could start between the answer and the match and be lost again. The price is one more call while connecting. The header promises that every call has a deadline, so a stuck gnome-session can delay the connection but not block it for good, and an absent one should simply count as no.

One narrow case remains: an inhibitor that starts and ends before gnome-session answers the query still looks as if it had never been there. Its kind cannot be recovered at that point, and guessing would bring back the logout problem, so I accept this. Elsewhere the change is small. `slots_` grows to five entries, and the comments on `Subscribe()`, `Inhibited()` and `OnInhibitorRemoved` should say that starts are followed too. The destructor probably iterates over the whole slot array, which would release the new slot without further work.

A test needs a fake gnome-session and a fake monitor on a private bus. It should let the idle watch fire, announce an idle inhibitor, call only `Dispatch()`, then release the inhibitor and expect `Idle()` to be false after the next `Dispatch()`. Not calling `Inhibited()` from the test in between is essential, because that call would set the flag and hide the problem. A second case should do the same with an inhibitor that does not cover idleness and expect `Idle()` to stay true. A third should hold an idle inhibitor before connecting and release it after the watch has fired, again without asking.

@@ -64,10 +64,11 @@
   GnomeIdle& operator=(const GnomeIdle&) = delete;
 
   // Listens for the monitor's watches and for mutter leaving and coming back, for
-  // inhibitors ending, and wakes the watcher when the shield comes or goes (it asks
-  // again then). Each signal only from its sender, so that the bus passes on nothing
-  // another program sends to everyone: a flood of those would pile up in sd-bus's
-  // queue while a call waits for its answer.
+  // inhibitors starting and ending, and wakes the watcher when the shield comes or goes
+  // (it asks again then). An inhibitor that starts wakes it too: while the session is
+  // idle, nothing else might for a long time. Each signal only from its sender, so that
+  // the bus passes on nothing another program sends to everyone: a flood of those would
+  // pile up in sd-bus's queue while a call waits for its answer.
   bool Subscribe() {
     return sd_bus_add_match(bus_, &slots_[0],
                             "type='signal',sender='org.freedesktop.DBus',"
@@ -79,7 +80,9 @@
            sd_bus_match_signal(bus_, &slots_[2], kShellShieldName, kShieldPath,
                                kShieldInterface, "ActiveChanged", OnWake, nullptr) >= 0 &&
            sd_bus_match_signal(bus_, &slots_[3], kSessionName, kSessionPath, kSessionInterface,
-                               "InhibitorRemoved", OnInhibitorRemoved, this) >= 0;
+                               "InhibitorRemoved", OnInhibitorRemoved, this) >= 0 &&
+           sd_bus_match_signal(bus_, &slots_[4], kSessionName, kSessionPath, kSessionInterface,
+                               "InhibitorAdded", OnInhibitorAdded, this) >= 0;
   }
 
   const char* Name() const override { return "GNOME's org.gnome.Mutter.IdleMonitor"; }
@@ -131,6 +134,8 @@
 
   bool Idle() const override { return idle_; }
 
+  // Also notes that an idle inhibitor was there, whoever asks: OnInhibitorRemoved needs
+  // to know it once the inhibitor is gone.
   bool Inhibited() override {
     const bool inhibited =
         AskFlag(kSessionName, kSessionPath, kSessionInterface, "IsInhibited", kInhibitIdle);
@@ -150,9 +155,20 @@
  private:
   static int OnWake(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
+  // Notes an idle inhibitor as it starts. The watcher may sleep until it has ended
+  // again; OnInhibitorRemoved would then not know of it, and the idle period from before
+  // it would go on. The signal does not tell what is inhibited (it may be logging out or
+  // suspending), so gnome-session is asked.
+  static int OnInhibitorAdded(sd_bus_message*, void* self, sd_bus_error*) {
+    auto* source = static_cast<GnomeIdle*>(self);
+    // Once one is noted, another changes nothing until the last of them is gone.
+    if (!source->sawInhibitor_) source->Inhibited();
+    return 0;
+  }
+
   // Mutter starts counting idleness anew when the last idle inhibitor goes, and fires
   // the idle watch again after its time: a new idle period, so the idleness that the
-  // inhibitor held back is over.
+  // inhibitor held back, or that it started in the middle of, is over.
   static int OnInhibitorRemoved(sd_bus_message*, void* self, sd_bus_error*) {
     auto* source = static_cast<GnomeIdle*>(self);
     if (source->sawInhibitor_ && !source->Inhibited()) {
@@ -299,7 +315,7 @@
 
   sd_bus* bus_;
   std::string owner_;  // the monitor's unique name; empty while mutter is away
-  sd_bus_slot* slots_[4] = {};
+  sd_bus_slot* slots_[5] = {};
   sd_bus_slot* fired_ = nullptr;
   std::uint64_t armedMs_ = 0;
   std::uint32_t idleWatch_ = 0;
@@ -338,6 +354,9 @@
   }
   auto source = std::make_unique<GnomeIdle>(bus, std::move(owner));
   if (!source->Subscribe()) return nullptr;
+  // No signal tells of the inhibitors that are held already: they are noted by asking
+  // once, and only now, so that none can start unseen between the answer and the match.
+  source->Inhibited();
   return source;
 }
 
